The stand-in scripts for launchctl, lsappinfo and systemctl in the macOS lifecycle tests lose or misplace the record of their calls when the scratch directory's path holds a blank or a single quote. The check that systemctl is not run then passes without proving anything. Also, the daemon lookups that fall back to the home directory do not show that lsappinfo was asked. Make the records reliable for such paths, check the launchctl record in each status round and the lsappinfo record after each lookup, and show that the systemctl stand-in can record before its silence is trusted.

These tests replace three outside tools with small shell scripts, and part of what they check is what each script wrote down about its own calls. Each script is built by string concatenation, and the path of its record goes into the text bare, directly after `>>` or `>`. That is only correct while the path consists of characters to which the shell gives no meaning.

The path comes from `scratch_`, whose root is probably a fresh directory under the system's temporary directory, so the machine decides what it contains. A blank in that path is legal and not exotic. The tests ought to give the same verdict there as under a plain `/tmp`.

Take a scratch root of `/tmp/my dir/s1`. The systemctl script then holds the line `echo "$@" >> /tmp/my dir/s1/systemctl.args`. The shell takes `/tmp/my` as the target of the redirection and `dir/s1/systemctl.args` as one more argument of `echo`. A call with `--user start x` therefore appends `--user start x dir/s1/systemctl.args` to `/tmp/my`, and the script still exits with 0.

For launchctl and lsappinfo this is merely annoying: the expected text is not in the file that the test reads, so the test fails for a reason that has nothing to do with the program. For systemctl it is worse. `StartRoadHasNoServiceManagerStep` ends by expecting that `systemctl.args` does not exist, and with that root it does not exist even if the start does run systemctl. The one check that guards the rule in the test's name would then pass exactly when it should fail.

A single quote breaks things in another way. The lsappinfo script prints its answer from between two single quotes, so an app path such as `/tmp/s1/Owner's Apps/X.app` closes the quoted text early and leaves an unterminated one behind. The shell reports a syntax error instead of printing the bundle line, and the lookup goes on as if the app were not running.

The cure is to quote properly wherever text enters a script. I add `shell_word`, which wraps a text in single quotes and writes each inner single quote as `'\''`. Between single quotes the shell interprets nothing, so blanks, dollar signs, backslashes and double quotes need no further care. Double quotes around the path would be shorter, but they leave dollar signs, backquotes and backslashes active, and the lsappinfo answer is itself full of double quotes.

Since the three scripts share the same first half, I put it into one fixture function, `stand_in`, which takes the tool's name, the redirection and the remaining shell text. `launchctl(int code)` stays as it is for its caller and becomes one line. Repeating the quoting in three separate concatenations would also work, but the next stand-in would probably be copied from one of them, and a forgotten quote is precisely the mistake that goes unnoticed.

The redirection stays a parameter because the scripts differ on purpose. launchctl and systemctl append, so a second call shows as a second line. lsappinfo overwrites, so its record holds the latest call alone. If I made lsappinfo append too, the test would start to claim that each lookup asks exactly once. Nothing in the present check says that, so I keep the overwriting.

Reading a record needs a second look as well. In the locating test `ls.args` is read after the first lookup only. The two later lookups expect the home directory's daemon, and their comments explain this by the missing closing quote and by the file's mode. The same result would appear if lsappinfo were not consulted at all, and simply reading the file again would not help, because the first lookup's text would still be there. So `take_record` returns the record and removes it, and each lookup must leave a fresh one.

It returns an optional, as `read_file` does, and none means that the tool was not called. I prefer that to an empty string, because it keeps the systemctl check as strict as `fs::exists` is today: a file of any content, even an empty one, still counts as a call. `fs::remove` accepts a file that is not there, so taking a record that was not made is harmless.

In the status test the record can then be taken inside the loop. Today one comparison after three rounds expects two lines, which leaves open which round wrote them. With the record taken per round, the rounds with exit codes 0 and 113 each expect one `print gui/{uid}/...` line, and the round without launchctl expects none. The record is taken after `node_status_text` has run, so rendering that asked again would still show up as an extra line. The total over the three rounds is the same two lines as now.

An expected silence also needs a positive control. Before the start is attempted, the systemctl test runs the stand-in once through `std::system` with `--user start probe`, requires exit status 0 and requires the record to be exactly that line. Taking the record clears it, so whatever is found at the end was written by the start. With the root `/tmp/my dir/s1`, the bare redirection would fail at this control, while the quoted one records the line and the final expectation of none means something. `std::system` needs `<cstdlib>`.

I do not want the quoting to depend on somebody having an awkward temporary directory. The records therefore go into a directory named `caller's log`, which has both a blank and a single quote, and the app bundle moves under `Owner's Apps`. Any plain machine then exercises both cases on every run. The directory must exist before a script redirects into it, and `write_script` creates only the parents of the script, so `stand_in` creates it. The daemon's socket path is not touched, which matters because such paths have a tight length limit.

Nothing about the program's behaviour changes, and no expectation is relaxed. The arguments expected from launchctl and lsappinfo are the same texts as before, the located paths follow from the same `app` variable, and the error text of the failed start stays under its present check. What should be watched in a first run is the apostrophe in the bundle path: `parse_bundle_path` is documented as ending at the closing double quote, so a single quote ought to pass through it unchanged.

@@ -3,6 +3,8 @@
 // app for its bundle when locating the daemon.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "fixture.hpp"
 #include "lifecycle/app_bundle.hpp"
@@ -28,12 +30,36 @@
   void SetUp() override { platform::set_flavour(platform::Flavour::macos_rules); }
   void TearDown() override { platform::set_flavour(platform::Flavour::linux_rules); }
   // A launchctl stand-in that records its arguments and exits with `code`.
-  void launchctl(int code) const {
-    // Appends to its log, so a test can install the script again with another exit code and still
-    // read every call from one file.
-    write_script(scratch_ / "fakebin/launchctl", "#!/bin/sh\necho \"$@\" >> " + (scratch_ / "launchctl.args").string() +
-                                                     "\nexit " + std::to_string(code) + "\n");
+  void launchctl(int code) const { stand_in("launchctl", ">>", "exit " + std::to_string(code)); }
+  // `text` as one word of a shell script: in single quotes, between which the shell interprets
+  // nothing. A single quote of the text itself closes them, stands escaped, and opens them again.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
   }
+  // Writes fakebin/`tool`, a script that records its arguments as one line and then runs `rest`.
+  // The `redirect` ">>" keeps every call since the record was last taken, ">" the latest alone.
+  void stand_in(const std::string& tool, const std::string& redirect, const std::string& rest) const {
+    fs::create_directories(record(tool).parent_path());
+    write_script(scratch_ / ("fakebin/" + tool),
+                 "#!/bin/sh\necho \"$@\" " + redirect + " " + shell_word(record(tool).string()) + "\n" + rest + "\n");
+  }
+  // What the stand-in for `tool` recorded since the last take; none when it was not called. The
+  // record is removed, so an earlier call cannot pass for a later one.
+  std::optional<std::string> take_record(const std::string& tool) const {
+    auto calls = testing::read_file(record(tool));
+    fs::remove(record(tool));
+    return calls;
+  }
+  // The blank and the single quote are deliberate: a script that names its record unquoted fails
+  // on every machine, not only where the temporary directory has such a name.
+  fs::path record(const std::string& tool) const { return scratch_ / ("caller's log/" + tool + ".args"); }
   Scratch scratch_;
 };
 
@@ -81,11 +107,12 @@
     EXPECT_EQ(status->supervisor, c.supervisor);
     EXPECT_EQ(status->os, "macos");
     EXPECT_TRUE(node_status_text(*status).ends_with(c.line)) << node_status_text(*status);
+    // launchctl is asked once in each round that has it. The record is taken after the text was
+    // rendered, so rendering that asked again would show as a second line.
+    std::optional<std::string> asked;
+    if (c.code) asked = fmt::format("print gui/{}/dev.plaxon.plaxond\n", ::getuid());
+    EXPECT_EQ(take_record("launchctl"), asked);
   }
-  // Three rounds leave two lines: launchctl is asked once in each round that has it, and rendering
-  // the text does not ask again.
-  EXPECT_EQ(testing::read_file(scratch_ / "launchctl.args"),
-            fmt::format("print gui/{0}/dev.plaxon.plaxond\nprint gui/{0}/dev.plaxon.plaxond\n", ::getuid()));
 }
 
 TEST(BundlePath, FirstKeyedLineDecides) {
@@ -103,15 +130,14 @@
 }
 
 TEST_F(MacosRules, LocateAsksTheRunningAppBeforeHomeAndPath) {
-  const fs::path app = scratch_ / "Apps/Plaxon Beta.app";
+  // The app's path has blanks and a single quote, which must reach the lookup unchanged.
+  const fs::path app = scratch_ / "Owner's Apps/Plaxon Beta.app";
   write_script(app / "Contents/Resources/plaxond", "#!/bin/sh\n");
   write_script(scratch_ / "home/.local/bin/plaxond", "#!/bin/sh\n");
   const auto lsappinfo = [&](const std::string& out) {
-    // Overwrites its log, unlike the launchctl script, so ls.args holds the latest call alone. The
-    // single quotes around the output let its double quotes and the space in the app's name
-    // through unchanged.
-    write_script(scratch_ / "fakebin/lsappinfo",
-                 "#!/bin/sh\necho \"$@\" > " + (scratch_ / "ls.args").string() + "\nprintf '%s\\n' '" + out + "'\n");
+    // Overwrites its record, unlike the launchctl script, so the record holds the latest call
+    // alone.
+    stand_in("lsappinfo", ">", "printf '%s\\n' " + shell_word(out));
   };
   // Nothing is written to bin/, so the search beside the program misses and goes on to the running
   // app.
@@ -119,23 +145,32 @@
   const auto env = scratch_.env({{"PLAXON_CHANNEL", "beta"}});
   lsappinfo("\"LSBundlePath\"=\"" + app.string() + "\"");
   EXPECT_EQ(locate_daemon_binary(place, env), app / "Contents/Resources/plaxond");
-  EXPECT_EQ(testing::read_file(scratch_ / "ls.args"), "info -only bundlepath dev.plaxon.app.beta\n");
+  const std::string question = "info -only bundlepath dev.plaxon.app.beta\n";
+  EXPECT_EQ(take_record("lsappinfo"), question);
 
   lsappinfo("\"LSBundlePath\"=\"" + app.string());  // no closing quote: skipped
   EXPECT_EQ(locate_daemon_binary(place, env), scratch_ / "home/.local/bin/plaxond");
+  // The home directory's daemon would also be found if the app were not asked at all, so the
+  // question itself is checked after each fall back.
+  EXPECT_EQ(take_record("lsappinfo"), question);
   // Without its execute bits the bundle's daemon still exists but must not be chosen.
   fs::permissions(app / "Contents/Resources/plaxond", fs::perms(0644));
   // The answer is well formed again, so the file's mode alone explains the fall back to the home
   // directory.
   lsappinfo("\"LSBundlePath\"=\"" + app.string() + "\"");
   EXPECT_EQ(locate_daemon_binary(place, env), scratch_ / "home/.local/bin/plaxond");
+  EXPECT_EQ(take_record("lsappinfo"), question);
 }
 
 TEST_F(MacosRules, StartRoadHasNoServiceManagerStep) {
   // A systemd unit that would supervise the daemon under the Linux rules.
   write_script(scratch_ / "config/systemd/user/plaxond.service", "[Service]\n");
-  write_script(scratch_ / "fakebin/systemctl",
-               "#!/bin/sh\necho \"$@\" >> " + (scratch_ / "systemctl.args").string() + "\nexit 0\n");
+  stand_in("systemctl", ">>", "exit 0");
+  // The last check expects no call, and a stand-in that cannot record would satisfy it as well. So
+  // a call made here must leave its line first; taking the record clears it for the start.
+  const std::string systemctl = shell_word((scratch_ / "fakebin/systemctl").string());
+  ASSERT_EQ(std::system((systemctl + " --user start probe").c_str()), 0);
+  ASSERT_EQ(take_record("systemctl"), "--user start probe\n");
   // The narrow PATH keeps a plaxond installed elsewhere on the machine from being found, so the
   // start has to end at the locating step.
   const auto env = scratch_.env({{"PATH", (scratch_ / "fakebin").string() + ":/bin"}});
@@ -143,7 +178,7 @@
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error().to_string(), "locating plaxond binary: no plaxond beside " +
                                         (scratch_ / "self/runner").string() + " or in the running app");
-  EXPECT_FALSE(fs::exists(scratch_ / "systemctl.args"));
+  EXPECT_EQ(take_record("systemctl"), std::nullopt);
 }
 
 }  // namespace
